Texture offsets are stored for each slot, but clearing one slot switches the override off for the others too. A slot that still has an offset then draws without it. The reverse also happens: once a slot has been cleared, its old offset comes back as soon as another slot is set, although the recorded state says it is cleared. Clearing a slot should affect that slot alone, and a cleared slot must stay without effect while other slots are in force, including when a whole state block is applied. Otherwise the recorded state and the picture disagree.

The shadow keeps a mode and a u, v pair for each texture-offset slot, but a single override bit, KY_OVR_TEXOFFSET, stands for all of them. kyRenderSetTexOffset stores the values in the named slots and then sets or clears that bit purely from the mode of the current call. The most recent call therefore decides whether offsets apply at all, whichever slot it was about. That suits the groups that own their bit, but not a group of slots sharing one.

Two faults follow. First, clearing one slot with KY_MODE_UNSET clears the shared bit, so an offset in another slot stops applying while the shadow still records it. Second, the setter makes no library call for KY_MODE_UNSET, so the library keeps the slot's last values. That is harmless only while the bit is clear. As soon as another slot is set, the bit comes back and the old values are live again, although the shadow holds -1 for that slot.

An example of the first fault: slot 0 is set to KY_MODE_REPLACE with 0.25, 0, slot 2 to KY_MODE_ADD with 0.5, 0, and then slot 2 is cleared. Under the present lines the third call makes no library call and clears the bit, so slot 0 loses its 0.25. With the change, the bit stays set because slot 0 still moves coordinates, and the library is told that slot 2 has mode KY_MODE_OFF with 0, 0.

An example of the second: slot 1 is set to KY_MODE_REPLACE with 0.5, 0, cleared, and then slot 0 is set to KY_MODE_ADD with 0.1, 0. If no other slot moves coordinates, the bit is clear after the second call, both today and afterwards. Today the third call sends slot 0 alone and sets the bit, which leaves the library's old 0.5 in slot 1 in force. Afterwards that call first sends slot 1 as off and then sends slot 0.

Keeping the bit whenever some slot has a mode other than KY_MODE_UNSET looks like the obvious rule, but it does not fit the reset values. kyRenderStateResetValues leaves every slot at KY_MODE_ADD with 0, 0, so after a reset a set followed by a clear of slot 0 would never switch the bit off again. I therefore ask whether a slot's values actually move coordinates. Adding 0 and multiplying by 1 do not, and neither do off and unset. Replacing always counts, even with 0, 0, because it discards whatever offset was there before.

I also take into account whether the bit was set before the call. A hand-built block can carry offsets with the bit clear, which means they are stored but not in force. Clearing a slot in that state must not switch them on, so a clear can keep the bit but never raise it. A call with any other mode still sets the bit, KY_MODE_OFF included, as it does now.

For a cleared slot under a set bit I send KY_MODE_OFF rather than -1. The comment in kyRenderStateApply says the draws ignore unset groups because their override bit is clear, and that argument fails for one slot among several. The header defines 0 as off, so it is the safer value to hand over. The shadow still stores -1, so anyone reading the state sees what was asked for.

kyRenderStateApply needs the same treatment, since it sends each slot's stored mode directly. Without it, applying a saved block with slot 0 in force and slot 2 unset would send -1 for slot 2 with the bit set. Both paths should share one small function that sends a slot from the shadow, so they cannot drift apart. When the bit is clear, the apply still sends the stored mode and values exactly as today.

A caller of the hook table would notice some extra calls, but only when a cleared slot coexists with an override that is in force. Switching the bit on sends the unset slots as off before the named slots, so the requested values still arrive last. A clear that leaves nothing in force stays silent, as it is now. The shadow is now written before the hook runs instead of after it, which should not matter, because the hook receives its values as arguments.

A test should record the hook calls and check the bit for both sequences above. It should also cover a reset followed by setting and clearing slot 0, which must end with the bit clear, and a clear of all slots, which must make no call. A last case should apply a block with the bit set and one slot at -1, expecting KY_MODE_OFF for that slot, and the same block with the bit clear, expecting -1.

@@ -35,6 +35,37 @@
     gState.overrides |= bit;
   else
     gState.overrides &= ~bit;
+}
+
+// Whether a slot's values change texture coordinates at all. Adding 0 and multiplying by 1 do not,
+// so the slots of a fresh reset count as idle.
+bool texOffsetMoves(const KY_TEXOFFSET_OVR& t) {
+  switch (t.mode) {
+    case KY_MODE_REPLACE:
+      return true;
+    case KY_MODE_ADD:
+      return t.u != 0.0f || t.v != 0.0f;
+    case KY_MODE_MULTIPLY:
+      return t.u != 1.0f || t.v != 1.0f;
+    default:
+      return false;
+  }
+}
+
+bool anyTexOffsetMoves() {
+  for (const KY_TEXOFFSET_OVR& t : gState.texOffset)
+    if (texOffsetMoves(t)) return true;
+  return false;
+}
+
+// Sends one slot of the shadow. While the shared bit is set it cannot hide an unset slot, so such a
+// slot goes out as KY_MODE_OFF; the shadow keeps its -1.
+void sendTexOffset(int slot) {
+  const KY_TEXOFFSET_OVR& t = gState.texOffset[slot];
+  if (t.mode == KY_MODE_UNSET && (gState.overrides & KY_OVR_TEXOFFSET) != 0)
+    call(gBackend.setTexOffsetOverride, slot, static_cast<int32_t>(KY_MODE_OFF), 0.0f, 0.0f);
+  else
+    call(gBackend.setTexOffsetOverride, slot, t.mode, t.u, t.v);
 }
 
 // Shared by the three colour overrides. KY_MODE_UNSET makes no library call: the library keeps its
@@ -110,13 +141,20 @@
   } else if (slot < 0 || slot >= kKyTexOffsetSlots) {
     return;
   }
-  for (int i = first; i <= last; ++i) {
-    if (mode != KY_MODE_UNSET) call(gBackend.setTexOffsetOverride, i, mode, u, v);
-    gState.texOffset[i] = {mode, u, v};
-  }
-  // One bit stands for all the slots, so the latest call decides it, whichever slot that call
-  // named.
-  setBit(KY_OVR_TEXOFFSET, mode != KY_MODE_UNSET);
+  const bool wasOn = (gState.overrides & KY_OVR_TEXOFFSET) != 0;
+  for (int i = first; i <= last; ++i) gState.texOffset[i] = {mode, u, v};
+  // One bit stands for all the slots, so clearing some of them keeps it while another slot in force
+  // still moves coordinates. A clear never turns the bit on.
+  const bool on = mode != KY_MODE_UNSET || (wasOn && anyTexOffsetMoves());
+  setBit(KY_OVR_TEXOFFSET, on);
+  if (!on) return;
+  // Slots cleared while the bit was going off still have their old values in the library; they are
+  // switched off there before the bit brings them back.
+  if (!wasOn) {
+    for (int i = 0; i < kKyTexOffsetSlots; ++i)
+      if (gState.texOffset[i].mode == KY_MODE_UNSET) sendTexOffset(i);
+  }
+  for (int i = first; i <= last; ++i) sendTexOffset(i);
 }
 
 // Fog has no override bit, so the value goes straight to the library. Only bit 0 counts: 3 turns
@@ -159,7 +197,8 @@
   if (block != &gState) gState = *block;
   const KY_RENDER_STATE& s = gState;
   // Every group goes to the library, unset ones (-1) included: the draws
-  // ignore those because their override bit is clear.
+  // ignore those because their override bit is clear. Texture-offset slots
+  // share one bit, so sendTexOffset turns an unset slot off when it is set.
   call(gBackend.setDiffuseOverride, s.diffuse.mode, s.diffuse.r, s.diffuse.g, s.diffuse.b);
   call(gBackend.setAmbientOverride, s.ambient.mode, s.ambient.r, s.ambient.g, s.ambient.b);
   call(gBackend.setAlphaOverride, s.alphaMode, s.alpha);
@@ -168,8 +207,7 @@
   // s refers to gState, so this is the shadow's own matrix again, not one inside the caller's
   // block or a stack slot.
   call(gBackend.setTexMatrixOverride, static_cast<int>(s.texMatrixMode), &s.texMatrix);
-  for (int i = 0; i < kKyTexOffsetSlots; ++i)
-    call(gBackend.setTexOffsetOverride, i, s.texOffset[i].mode, s.texOffset[i].u, s.texOffset[i].v);
+  for (int i = 0; i < kKyTexOffsetSlots; ++i) sendTexOffset(i);
   call(gBackend.fogEnable, static_cast<int>(s.fogEnable & 1));
   call(gBackend.fogSetColor, s.fogR, s.fogG, s.fogB);
   call(gBackend.fogSetRange, s.fogStart, s.fogEnd);
@@ -197,6 +235,8 @@
   // The offsets sit in elements 12 and 13: x = -1 gives -0.5 + 0.5 = 0 and x = 1 gives 0.5 + 0.5 =
   // 1. The zero in element 10 drops z.
   s.texMatrix = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1}};
+  // Adding 0 counts as idle in texOffsetMoves, so these slots do not hold the shared bit on when the
+  // one slot in use is cleared.
   for (KY_TEXOFFSET_OVR& t : s.texOffset) t = {KY_MODE_ADD, 0.0f, 0.0f};
   s.depthTest = 1;
   s.depthWrite = 1;
